The source tests promise that a refused line is reported with its file and line number, but only the malformed text cases check both. The rows cases never look at the file, and the GETT cases accept any `SourceError`, wherever it points. In both, the refused line's number equals its position among the kept lines, so a miscount would pass. Content authors find mistakes by that location. Please make the refusal tests check file, line and message location, with comments and blank lines ahead, including direct `fail` calls and a missing script beside the source.

A `SourceError` carries its location twice: in the `file` and `line` members, and in the text of `what()`, which the malformed text test expects to contain something like `dir/s.tsv:2:`. That location is what makes a refused source easy to correct, because the content is edited by hand as TSV. The tests should therefore hold every kind of refusal they exercise to the same standard. At present they do not.

The malformed text test is the strict one. It compares `e.file`, compares `e.line`, and searches the message for the path and line. The rows test compares `e.line` and looks for the reason, but it never reads `e.file`. The GETT loop uses `EXPECT_THROW` with `SourceError`, so it confirms the type of the exception and says nothing about where the exception points.

There is a second weakness in the inputs. In the rows case with one value for two columns, the `values` line is the fourth line of the text and also the fourth kept line. The number 4 is correct whether the code reports `TsvLine::number` or simply counts kept lines. The GETT test is weaker still: its file is the text `"x\n"`, so the formula's line is number 1, which is also the number a careless constant would give.

I want the full check written once and used by all of these tests. A small template helper, `failureAt`, takes the expected file, the expected line and a callable. It runs the callable, records a failure if nothing is raised, compares `e.file` and `e.line`, and searches `what()` for the file, a colon, the line and a colon. It returns the message, so the rows test can still look for its reason text. The alternative is to copy the strict `catch` block into the rows and GETT tests, but separate checks can differ in strictness, as those of the present tests do.

The helper takes a callable rather than a caught exception for a practical reason. `TsvFile::fail` is declared `[[noreturn]]`, so a test that calls it directly inside a `try` and then writes `ADD_FAILURE()` has a statement that can never run, and some compilers warn about that. With the call inside a lambda, the "no error" branch lives in the helper and stays meaningful for every caller. Because the lambda does not know which case it belongs to, the loops set `SCOPED_TRACE` with the input text, so a failure still shows which case caused it.

For the rows test I put a comment and blank lines in front of two refusals whose reasons are already covered. In the first, the text starts with `# demo` and an empty line, then has `table`, `columns`, `replace`, another empty line and `values`. The `values` line is the fourth kept line but line 7 of the file, so the case expects 7 with the reason "1 values for 2 columns". An implementation that counted kept lines would report 4, which the present case accepts and the new case rejects. The second has `values` directly after `table` and expects line 4, where a count of kept lines would give 2.

For the GETT test the parsed text becomes a comment, an empty line and then `x`, which places the only kept line at number 3. The formulas that must resolve are unaffected, since they are compared as strings and the line is passed along only for error reporting. Take the bad formula that names item `7` in `BALANCE`: today any `SourceError` passes, even one with line 1 or an empty file name. Afterwards it must report `f.tsv` and line 3, and `f.tsv:3:` must appear in the message. The same holds for the unknown report, item and column code, for too few arguments, and for the missing closing quote. The header says that an unknown report, item or column code fails at the line, and for the two syntax errors the passed file and line are probably the only location the function has to report.

Two ways of refusing a line have no test of their own here: `TsvFile::fail`, which readers can call with a reason, and `TsvFile::sibling`, which the header says fails at the given line when the file beside the source is missing. I cover both with one parsed text whose two kept lines are numbers 3 and 5. Calling `fail` with the first must name line 3 and keep the reason, and asking `sibling` for a script from a folder that does not exist must name line 5. That needs no account set and writes no temporary files. The location should be the source's own path, not the script's, because the author has to correct the source line.

The malformed text test keeps its three inputs and its three comparisons, now made through the helper. I also give it a text with CRLF line ends, in which a comment and an empty line precede the bad escape `\q`. It expects line 3. This matters because such a file can come from an editor that writes CRLF, and the carriage returns must not disturb the count.

I leave the reasons of the GETT refusals unchecked, because their wording is not something the header promises, and a test that guesses at it would be brittle. No existing check is lost: the type, line, reason and message comparisons all remain, and the rows and GETT cases gain the rest of the location. The production code stays as it is, since nothing suggests it reports a wrong place; what is missing is a test that would notice if it did.

@@ -7,6 +7,23 @@
 
 namespace fis::content {
 namespace {
+
+// Runs `read`, which must raise a SourceError that names `line` of `file` in its members and in
+// its text. Returns the text, for a look at the reason.
+template <typename Read>
+std::string failureAt(const std::string& file, int line, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_NE(what.find(file + ":" + std::to_string(line) + ":"), std::string::npos) << what;
+    return what;
+  }
+  return {};
+}
 
 TEST(ContentSources, TsvLinesKeepTheirNumbersAndEscapes) {
   // The comment and the empty line are skipped but still counted, so the first kept line is number
@@ -26,17 +43,25 @@
   const struct {
     const char* text;
     int line;
-  } cases[] = {{"a\tb\nrow\tbad\\q\n", 2}, {"row\tends\\\n", 1}, {"a\n\n\nb\t\xff\xfe\n", 4}};
+  } cases[] = {{"a\tb\nrow\tbad\\q\n", 2},
+               {"row\tends\\\n", 1},
+               {"a\n\n\nb\t\xff\xfe\n", 4},
+               {"# comment\r\n\r\nrow\tbad\\q\r\n", 3}};
   for (const auto& c : cases) {
-    try {
-      TsvFile::parse("dir/s.tsv", c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.file, "dir/s.tsv");
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find("dir/s.tsv:" + std::to_string(c.line) + ":"), std::string::npos);
-    }
+    SCOPED_TRACE(c.text);
+    failureAt("dir/s.tsv", c.line, [&] { TsvFile::parse("dir/s.tsv", c.text); });
   }
+}
+
+// A parsed line that is refused later is named by its number in the file, not by its place among
+// the kept lines. A missing script is reported at the source line that asks for it.
+TEST(ContentSources, RefusedLineKeepsItsNumberInTheFile) {
+  const std::string path = "no_such_folder/s.tsv";
+  const TsvFile f = TsvFile::parse(path, "# comment\n\ntable\tzq_X\n\nvalues\t@none.pas\n");
+  ASSERT_EQ(f.lines.size(), 2u);
+  const std::string what = failureAt(path, 3, [&] { f.fail(f.lines[0], "refused here"); });
+  EXPECT_NE(what.find("refused here"), std::string::npos) << what;
+  failureAt(path, 5, [&] { f.sibling(f.lines[1], "none.pas"); });
 }
 
 // A rows file that cannot be applied stops at its file and line before anything is written.
@@ -47,6 +72,9 @@
     const char* why;
   } cases[] = {
       {"table\tzq_X\ncolumns\tFa\tFb\nreplace\tFa\nvalues\t1\n", 4, "1 values for 2 columns"},
+      // Comments and blank lines count towards the reported line.
+      {"# demo\n\ntable\tzq_X\ncolumns\tFa\tFb\nreplace\tFa\n\nvalues\t1\n", 7, "1 values for 2 columns"},
+      {"# demo\n\ntable\tzq_X\nvalues\t1\n", 4, "values before the columns line"},
       {"table\tzq_X\nvalues\t1\n", 2, "values before the columns line"},
       {"table\tzq_X\ncolumns\tFa\nreplace\tFc\nvalues\t1\n", 1, "the replace column Fc is not among the columns"},
       {"table\tzq_X\ncolumns\tFa\nreplace\tFa\n", 1, "no values line"},
@@ -54,13 +82,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseRowsSource(TsvFile::parse("rows.tsv", c.text));
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line, c.line);
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
+    const std::string what =
+        failureAt("rows.tsv", c.line, [&] { ParseRowsSource(TsvFile::parse("rows.tsv", c.text)); });
+    EXPECT_NE(what.find(c.why), std::string::npos) << what;
   }
 }
 
@@ -75,7 +99,8 @@
 }
 
 TEST(ContentSources, GettNamesResolveToKeyItemIds) {
-  const TsvFile f = TsvFile::parse("f.tsv", "x\n");
+  // The one kept line is number 3 of the file, the place every refusal below has to name.
+  const TsvFile f = TsvFile::parse("f.tsv", "# comment\n\nx\n");
   const StatementIndex index = demoIndex();
   // Both calls in one formula are resolved, whatever the case of the function name. The spaces
   // around the second name disappear with the braces, while the rest of the text stays as written.
@@ -89,8 +114,10 @@
   // unknown id 7, too few arguments, and a missing closing quote.
   for (const char* bad : {"=GETT(\"PROFIT,{净利润},LJ,XCOMPANY,0,0\")", "=GETT(\"BALANCE,{存货},QM,XCOMPANY,0,0\")",
                           "=GETT(\"BALANCE,{货币资金},LJ,XCOMPANY,0,0\")", "=GETT(\"BALANCE,7,QM,XCOMPANY,0,0\")",
-                          "=GETT(\"BALANCE,{货币资金},QM\")", "=GETT(\"BALANCE,{货币资金},QM,XCOMPANY,0,0)"})
-    EXPECT_THROW(ResolveFormula(bad, index, f, f.lines[0]), SourceError) << bad;
+                          "=GETT(\"BALANCE,{货币资金},QM\")", "=GETT(\"BALANCE,{货币资金},QM,XCOMPANY,0,0)"}) {
+    SCOPED_TRACE(bad);
+    failureAt("f.tsv", 3, [&] { ResolveFormula(bad, index, f, f.lines[0]); });
+  }
 }
 
 }  // namespace
